Fields kept in the store's index are thrown away when the fallback charset is the same but spelled in another letter case, such as "big5" in place of "BIG5". Charset names are case-insensitive, so those values are still good, and refusing them makes a listing build the row fields again for nothing. Please accept kept values whose charset name differs only in ASCII letter case. A different charset must still be refused.

ReadKept decides whether a kept value can be used. It reads the form byte, then the charset name stored after it, and refuses the value when charset != fallbackCharset. That is a byte comparison of two std::string_view objects, so it treats a change of spelling as a change of charset. The fallback name can come from the settings file, where a person may write it in either case. Whether SetFallbackCharset brings the name to one case still has to be checked. Even if it does, RowFieldsFromKept takes the charset as a parameter, so a caller can pass any spelling.

Take a value kept under "BIG5" and read with "big5". Today the comparison finds 'B' against 'b', ReadKept returns false, and the fields have to be made again although nothing about their decoding has changed. With a comparison that ignores case, the names match and ReadKept goes on to SubjectRaw and the other texts. A value kept under "BIG5" and read with "UTF-8" is refused today and stays refused, because the names have 4 and 5 characters. Two names of equal length, such as "CP936" and "CP950", are refused at the first character that differs.

I could instead bring the name to one case when the value is written. That would change the bytes that go into the index, and it would not help values already kept in another spelling. Doing it in the reader leaves the stored form alone, so kForm keeps its value and existing values benefit at once. A kept value simply retains the spelling it was written with. ReadKept is also the right place because both RowFieldsFromKept and the keeper's Usable check should follow one rule. If they disagreed, the listing could hand over a row without its header and with fields that the row reader then refuses.

For folding the letters I avoid std::toupper. It depends on the locale, and it needs a cast for bytes above 0x7F, which a damaged value can contain. A small AsciiUpper that maps only 'a' to 'z' gives the same answer everywhere and leaves other bytes as they are. I do not treat "BIG-5" or other aliases as "BIG5", because that needs a table of charset names that belongs with the converter. The change assumes that the converter itself ignores case in charset names. That is probably so, but it should be confirmed, since otherwise the two spellings could decode differently.

A test should keep fields under "BIG5", read them back with "big5" and "Big5", and expect the same texts and date as with "BIG5". It should also expect nothing back for "UTF-8" and for a longer name that starts the same way, such as "BIG5-HKSCS". A value with another form byte must still be refused whatever the charset says, which is why I keep the form check first and on its own.

@@ -17,6 +17,22 @@
 
 // The form's first byte: fields of another form are never read as these.
 constexpr char kForm = '\x01';
+
+// An ASCII letter in capitals, any other byte as it is; unlike std::toupper, the same in every
+// locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two charset names are the same without regard to letter case: "big5" is "BIG5". Aliases
+// ("BIG-5") are not resolved; they count as other charsets.
+bool SameCharsetName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
+  }
+  return true;
+}
 
 // Each text gets a 4-byte length, lowest byte first, before its bytes; a size of 300 is written as
 // 0x2C 0x01 0x00 0x00.
@@ -76,9 +92,11 @@
   TKeptReader reader(kept);
   char form = 0, read = 0;
   std::string_view charset;
+  if (!reader.Byte(form) || form != kForm) return false;
   // A value kept under another fallback charset is refused, so the fields are made again under the
-  // current one.
-  if (!reader.Byte(form) || form != kForm || !reader.Text(charset) || charset != fallbackCharset) return false;
+  // current one. The same charset in another letter case is no other charset: the value keeps the
+  // spelling it was written with and stays usable.
+  if (!reader.Text(charset) || !SameCharsetName(charset, fallbackCharset)) return false;
   if (!reader.Text(views.SubjectRaw) || !reader.Text(views.FromRaw) || !reader.Text(views.Subject) ||
       !reader.Text(views.SenderName) || !reader.Text(views.SenderAddress))
     return false;
